The explorer always decides for itself where its settings file lives: next to a portable copy, or in the user's settings folder. Someone who wants separate remembered folders for two collections of images, or a throwaway run that leaves the usual settings alone, cannot ask for that at start.

Please let the user name the settings file on the command line, as `--settings FILE` or `--settings=FILE`, and mention it in the help. A missing folder for that file should be created. If no usable file name is given, refuse on the terminal with exit code 2. Starts without the option must behave as before.

At present `main` has one way to find the settings. It calls `CSettingsLocation::Find` with the program's folder and the name `qxde.ini`, hands `place.SettingsFile()` to the `CQXDEDlg` constructor, and calls `MakeFolders` so that the folder exists. The user has no say in any of this, because nothing from the command line reaches that code. The dialog itself is not the obstacle, since its constructor takes any path for the file that holds the folders and window places.

An indirect way exists: `Find` reads the base-directory variables, so a changed `XDG_CONFIG_HOME` moves an installed program's settings. That moves a whole configuration tree rather than one file, and it does nothing for a portable copy, which keeps its file next to the program. An explicit option works the same way for both kinds of copy, and the help can describe it in one line.

The natural place to read it is `HandleOptions`, which already answers `--version` and `--help` before any window exists and, as its comment says, refuses an option it does not know. Today `--settings` falls under that refusal. Reading it in the same loop keeps the rule that what follows `--` is an image's name, because the loop stops there.

Recognising the option is not enough. `main` passes `QApplication::arguments()` to `CommandLineOf`, which makes one command line of everything after the program's name, and the dialog then opens that as an image. Qt removes its own options from `argv`, but it does not know ours, so `--settings` and its value would become part of the image's name. The option therefore has to leave `argv` before the `QApplication` is constructed. That is why `HandleOptions` takes `argc` by reference and a small helper, `DropArguments`, shifts the later arguments down. The shift includes the null pointer that ends `argv`, so the array stays properly terminated for Qt.

That terminator also settles the missing value. With `--settings` as the last argument, `argv[i + 1]` is the null pointer, and the check for a null `value` catches it before `DropArguments` could count an argument that is not there. After a successful removal the loop index steps back by one, so that the argument which has moved into the freed position is examined as well.

Take `qxde --settings /tmp/a/q.ini disk.img`, where `argc` is 4. Under the present code the first argument is an unknown option and the program refuses to start. With the change, `options.settingsFile` becomes `/tmp/a/q.ini`, `argc` becomes 2 and `argv[1]` is `disk.img`, so Qt and the dialog get the same arguments as from a plain `qxde disk.img`. The folder `/tmp/a` is made if it is missing, and the dialog receives `/tmp/a/q.ini`.

The other example is `qxde --settings=`, perhaps from a script whose variable is empty. The value is an empty string. If I let it through, it would look the same as no option at all, and the program would quietly write to the usual settings, which is exactly what the user wanted to avoid. `NamesFile` returns false because an empty path has no file name, so the program prints a message and the usage to `stderr` and returns 2. The same check refuses a value that ends in a slash and one that names an existing folder, since neither can be a settings file.

In the separate form the next argument is taken as the value whatever it begins with, so `--settings --help` names a file called `--help`. I considered refusing values that start with a dash, but that would forbid a legal file name, and taking the next argument is the usual convention for options with a value. When the option is given twice, the later value wins, simply because it is assigned last.

The choice between the named file and the usual place goes into one function, `PlaceSettings`, which reports a folder problem the way `MakeFolders` does: a false result and a text with the folder and the system's reason. `main` can then keep its `bFolders` check and the existing warning for both cases. For a named file I do not call `Find` at all. Its header says that it can end with no place when no home folder is known, and that should not trouble a user who has said where the file goes.

I make the named path absolute with `std::filesystem::absolute`, so that a relative name keeps meaning the folder the program was started from, even if the working folder changes later. The parent folder is created with `create_directories`, using the `std::error_code` overloads so that nothing throws. A folder that already exists is no error there. If creation fails, the window still opens and the warning says that the folders will not be remembered, which matches the existing attitude that only the memory is lost. An unusable name is different: it is a mistake in the command itself, so it ends on the terminal.

Without the option, `PlaceSettings` makes the same `Find` call with the same arguments, takes `SettingsFile()` and returns the result of `MakeFolders`. It still runs after the `QApplication` exists, which `applicationDirPath` needs. The visible differences for such a start are confined to the help text, which gains one entry. The comment over `HandleOptions` has to mention the stored option and the shortened command line, because the function no longer just answers or refuses.

Tests that start the program should pin down both spellings, with the image placed before and after the option, and check that the image still opens and that the named file is the one written. They should also cover exit code 2 for a missing value, an empty value and an existing folder, and a name below a folder that does not exist yet. One more case is worth having: after `--`, the word `--settings` must not be treated as an option.

@@ -5,12 +5,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
 const char kUsage[] = "QXDE - проводник образов дисков компьютеров QX.\n"
                       "Использование: qxde [образ]\n"
                       " - образ - файл образа диска, открываемый при запуске.\n"
+                      " - --settings файл - файл настроек вместо обычного\n"
+                      "   (можно и --settings=файл).\n"
                       " - --help - эта справка.\n"
                       " - --version - версия программы.\n";
 
@@ -46,10 +51,60 @@
     {"-sync", 0},
 };
 
+constexpr char kSettingsOption[] = "--settings";
+
+// What the program's own options ask of the start.
+struct START_OPTIONS
+{
+    std::string settingsFile; // empty: the usual place
+};
+
+// Whether the value can be a settings file: not empty, and not a folder.
+bool NamesFile(const char* value)
+{
+    const std::filesystem::path path(value);
+    std::error_code error;
+    return path.has_filename() && !std::filesystem::is_directory(path, error);
+}
+
+// Takes count arguments off the command line; the null pointer at its end moves along.
+void DropArguments(int& argc, char** argv, int first, int count)
+{
+    for (int i = first; i + count <= argc; i++)
+        argv[i] = argv[i + count];
+    argc -= count;
+}
+
+// The settings file to work with: the named one, else the one in the usual place. Its
+// folder is made where it is missing; false when it cannot be, with the folder and the
+// system's reason in folderProblem.
+bool PlaceSettings(const std::string& named, std::string& settingsFile, std::string& folderProblem)
+{
+    if (named.empty())
+    {
+        // Next to a portable copy, in the user's settings folder for an installed program.
+        const CSettingsLocation place = CSettingsLocation::Find(
+            QApplication::applicationDirPath().toStdString() + "/", "qxde.ini");
+        settingsFile = place.SettingsFile();
+        return place.MakeFolders(&folderProblem);
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(named, error);
+    settingsFile = error ? named : file.string();
+    if (!error)
+        std::filesystem::create_directories(file.parent_path(), error);
+    if (!error)
+        return true;
+    folderProblem = std::filesystem::path(settingsFile).parent_path().string() + ": " + error.message();
+    return false;
+}
+
 // The long options a Linux program answers on its terminal, before any window, and the
 // refusal of an option it does not know (which would otherwise reach Qt, and without a
-// display end there). -1: go on; otherwise the exit code.
-int HandleOptions(int argc, char** argv)
+// display end there). An option for the start goes into `options` and off the command
+// line, where it would be taken for a part of the image's name. -1: go on; otherwise the
+// exit code.
+int HandleOptions(int& argc, char** argv, START_OPTIONS& options)
 {
     for (int i = 1; i < argc; i++)
     {
@@ -65,6 +120,24 @@
         {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        const size_t nSettings = std::strlen(kSettingsOption);
+        if (std::strncmp(arg, kSettingsOption, nSettings) == 0 &&
+            (arg[nSettings] == '\0' || arg[nSettings] == '='))
+        {
+            const bool bJoined = arg[nSettings] == '=';
+            // Null when the option is the last argument.
+            const char* value = bJoined ? arg + nSettings + 1 : argv[i + 1];
+            if (value == nullptr || !NamesFile(value))
+            {
+                std::fprintf(stderr, "qxde: параметру «%s» нужно имя файла\n", kSettingsOption);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            options.settingsFile = value;
+            DropArguments(argc, argv, i, bJoined ? 1 : 2);
+            i--; // the next argument stands here now
+            continue;
         }
         if (arg[0] != '-' || arg[1] == '\0')
             continue;
@@ -92,7 +165,8 @@
 
 int main(int argc, char** argv)
 {
-    const int answered = HandleOptions(argc, argv);
+    START_OPTIONS options;
+    const int answered = HandleOptions(argc, argv, options);
     if (answered >= 0)
         return answered;
     QApplication app(argc, argv);
@@ -102,12 +176,10 @@
     // The program speaks Russian; so do Qt's own file and folder dialogs in it.
     // Without the system's translations Qt's own buttons stay in English; nothing is lost.
     (void)CQXDEDlg::InstallQtTranslations(&app);
-    // Next to a portable copy, in the user's settings folder for an installed program.
-    const CSettingsLocation place =
-        CSettingsLocation::Find(QApplication::applicationDirPath().toStdString() + "/", "qxde.ini");
+    std::string settingsFile;
     std::string folderProblem;
-    const bool bFolders = place.MakeFolders(&folderProblem);
-    CQXDEDlg dialog(QString::fromStdString(place.SettingsFile()));
+    const bool bFolders = PlaceSettings(options.settingsFile, settingsFile, folderProblem);
+    CQXDEDlg dialog(QString::fromStdString(settingsFile));
     dialog.show();
     // The explorer works on; only the folders it remembers are not kept.
     if (!bFolders)
